The recordset state table leaves out several operations that `_Recordset` documents. It has no way to read or set a bookmark, or to move from a given start. It cannot cancel the batch for the current row only, or pass a field and a value straight to `AddNew` and `Update`. Every case also runs under the default lock type.

A regression in any of these would pass the table unnoticed. Please make these operations and the lock type expressible in a case. Add cases that pin the documented results, including the refusals with 3001, 3021 and 3251. Existing cases must stay as they are.

The state table is a good way to test a cursor, because each row gives one operation and the full state after it. Its reach is limited by what `RunStep` can run, though. For batches it knows `CancelBatch(adAffectAll)` and `UpdateBatch(adAffectCurrent)`, but not `CancelBatch(adAffectCurrent)`. For moves, `"Move "` always passes the missing variant as the start, so it counts from the current row. There is no branch that touches a bookmark. The test body calls `Fabricated()` without an argument, so the lock type is always that helper's default, `adLockBatchOptimistic`.

The interface promises definite results for all of these. A bookmark names its row for the life of the recordset. Reading one without a current row gives 3021, and setting one whose row is not visible gives 3001. `Move` accepts a `BookmarkEnum` integer or a bookmark as its start. `AddNew` with a field and a value adds the row at once. A read-only recordset answers 3251 to `AddNew`, `UpdateBatch` and `CancelBatch`. These are statements about cursor state, so this table is the right place to check them.

One alternative is a separate `TEST_F` per operation that calls the members directly. I prefer to extend the step vocabulary, because every step then gets the whole state checked for free: count, position, edit mode, the BOF and EOF flags, status and value. A hand-written test for a refused bookmark would probably check the error number and forget that the cursor must not move.

Bookmarks need something the present steps do not have, which is a value carried from one step to a later one. `RunStep` receives only the recordset and the operation text. I give it a reference to an `OleVariant` that the test body owns, declared once per case and passed to each call. A static variable would also work, but it would leak a bookmark from one case into the next, and a bookmark is only meaningful for the recordset that produced it.

The step `Mark` reads the bookmark into that variant, and `Return` puts it back. `Mark` uses `ReleaseAndGetAddressOf`, so it clears the old value first, and a `Mark` that fails probably leaves the variant empty. I note in the comment that a failed `Mark` forgets the earlier bookmark, so that nobody writes a case that relies on it surviving. The value stays opaque, since its number is the cursor's own business.

For moves with a start I add `MoveFromFirst`, `MoveFromLast` and `MoveFromMark`, each followed by a count. They cannot collide with the existing `"Move "` branch, because that prefix ends in a space and these names continue with a letter. With three rows, `MoveFromLast -1` has to land on ID 2 at position 2, and `MoveFromFirst 2` on ID 3 at position 3. `MoveFromFirst 3` goes one past the last row, so the recordset should report position -3 with `eof`.

The one-call forms are `AddNew ID=2` and `Update ID=6`. They need the same value parsing that the `ID=` step does inline today, where the text `null` becomes Null and anything else goes through `std::stol`. I move that parsing into a small helper, `IdValue`, and let all three branches use it. The `ID=` step behaves as before: `ID=7` still puts a `VT_I4` of 7, and `ID=null` still puts Null.

Today a step written as `AddNew ID=2` matches no branch. It reaches the final `else`, which calls `ADD_FAILURE` with "unknown step AddNew ID=2" and leaves `hr` at `S_OK`. With the new branch and one committed row, the same step calls `AddNew` with the field name and the value. The expected state is `n=2 pos=2 mode=none status=new id=2`. The point of interest is `mode=none`: a plain `AddNew` leaves the edit mode at add until an update, and this form must not.

The most useful bookmark case concerns a deleted row. With rows 1, 2 and 3, I mark ID 2, delete it and move on to ID 3. `Return` must then fail with 3001 and leave the cursor on ID 3 at position 2. After `CancelBatch` the row is visible again, and the same bookmark must lead back to ID 2 at position 2. I move to ID 1 before the `CancelBatch`, so the case does not depend on how a current row after the restored one is repositioned, which is a separate question.

A second bookmark case protects against an implementation that stores a position instead of a row. It marks ID 3 at position 3, deletes ID 1 and returns. A bookmark that held the position would be past the end or on the wrong row, because only two rows remain. The right answer is ID 3 at position 2. The cursor also leaves a deleted row by way of a bookmark here, so the edit mode has to go from delete back to none.

`CancelBatchCurrent` gets a case that mirrors the one for `UpdateBatchCurrent`. Both rows are edited, and the cursor moves back to the first so that the second edit is written as a pending change. Cancelling the current row must turn `status=mod id=7` into `status=unmod id=1`, and the next row must still read `status=mod id=8`. I deliberately do not cancel in the middle of an edit. The interface text does not say what happens to an unfinished edit there, and a table row should not rest on a guess.

For the lock type I add a member at the end of `StateCase` with `adLockBatchOptimistic` as its default member initializer. The existing entries therefore need no change and keep running as they do now. The optimistic case shows that an update stays pending until `UpdateBatch`, as the interface says for every lock type that allows changes. The read-only case must have no starting rows, because the setup adds rows through `AddNew`, which such a recordset refuses, so I say that next to the member.

In the read-only case I check `AddNew` in both forms, `UpdateBatch` and `CancelBatch`, each with 3251 and an unchanged empty state. I leave `Delete` out. With no rows there is no current row either, and whether 3021 or 3251 wins would have to be checked in the cursor first. The refusals that I do include are stated without such a condition.

The expected strings are derived from the documented behaviour and from the format the table already uses, so any failure in the new rows points at either the cursor or a misread contract. No member of the recordset changes, and the steps that exist today keep their names and meaning. The new code stays within the C++ features the table already relies on, apart from the default member initializer, which is valid in an aggregate since C++14.

@@ -93,8 +93,15 @@
     return out.str();
 }
 
-// Runs one operation; "" on success, else "err=<ADO number>".
-std::string RunStep(_Recordset* rs, const std::string& op) {
+// The value a step writes to ID: "null" is Null, and any other text must parse as an integer, or
+// stol throws.
+OleVariant IdValue(const std::string& text) {
+    return text == "null" ? OleVariant::Null() : OleVariant::FromI4(std::stol(text));
+}
+
+// Runs one operation; "" on success, else "err=<ADO number>". `mark` carries the bookmark that
+// "Mark" reads to the later steps of the same case.
+std::string RunStep(_Recordset* rs, OleVariant& mark, const std::string& op) {
     // The missing variant fills the optional field lists of AddNew and Update and the start of
     // Move, which then counts from the current row.
     OleVariant missing = OleVariant::Missing();
@@ -121,16 +128,30 @@
         hr = rs->CancelBatch(adAffectAll);
     } else if (op == "UpdateBatchCurrent") {
         hr = rs->UpdateBatch(adAffectCurrent);
+    } else if (op == "CancelBatchCurrent") {
+        hr = rs->CancelBatch(adAffectCurrent);
+    } else if (op.rfind("AddNew ID=", 0) == 0) {
+        // The one-call forms: a field and its value, with no separate Update.
+        hr = rs->AddNew(Text(u"ID").Raw(), IdValue(op.substr(10)).Raw());
+    } else if (op.rfind("Update ID=", 0) == 0) {
+        hr = rs->Update(Text(u"ID").Raw(), IdValue(op.substr(10)).Raw());
+    } else if (op == "Mark") {
+        // The old bookmark is cleared first, so a failed "Mark" forgets it.
+        hr = rs->get_Bookmark(mark.ReleaseAndGetAddressOf());
+    } else if (op == "Return") {
+        hr = rs->put_Bookmark(mark.Raw());
+    } else if (op.rfind("MoveFromMark ", 0) == 0) {
+        hr = rs->Move(std::stol(op.substr(13)), mark.Raw());
+    } else if (op.rfind("MoveFromFirst ", 0) == 0) {
+        hr = rs->Move(std::stol(op.substr(14)), OleVariant::FromI4(adBookmarkFirst).Raw());
+    } else if (op.rfind("MoveFromLast ", 0) == 0) {
+        hr = rs->Move(std::stol(op.substr(13)), OleVariant::FromI4(adBookmarkLast).Raw());
     } else if (op.rfind("Move ", 0) == 0) {
         hr = rs->Move(std::stol(op.substr(5)), missing.Raw());
     } else if (op.rfind("Position ", 0) == 0) {
         hr = rs->put_AbsolutePosition(std::stol(op.substr(9)));
     } else if (op.rfind("ID=", 0) == 0) {
-        std::string value = op.substr(3);
-        // "ID=null" writes Null. Any other text after "ID=" must parse as an integer, or stol
-        // throws.
-        OleVariant v = value == "null" ? OleVariant::Null() : OleVariant::FromI4(std::stol(value));
-        hr = FieldAt(rs, Text(u"ID"))->put_Value(v.Raw());
+        hr = FieldAt(rs, Text(u"ID"))->put_Value(IdValue(op.substr(3)).Raw());
     } else {
         // An unknown step fails the test but leaves hr at S_OK, so its outcome prints as success.
         ADD_FAILURE() << "unknown step " << op;
@@ -155,6 +176,9 @@
     // Rows added and committed with UpdateBatch before the steps (ID values).
     std::vector<LONG> rows;
     std::vector<Step> steps;
+    // The lock type the recordset is opened with. A read-only case must leave `rows` empty,
+    // because such a recordset refuses the AddNew that would add them.
+    LockTypeEnum lockType = adLockBatchOptimistic;
 };
 
 const std::vector<StateCase>& Cases() {
@@ -237,6 +261,63 @@
           {"ID=8", "n=2 pos=2 mode=edit status=unmod id=8"},
           {"UpdateBatchCurrent", "n=2 pos=2 mode=none status=unmod id=8"},
           {"MoveFirst", "n=2 pos=1 mode=none status=mod id=7"}}},
+        {"CancelBatchOfTheCurrentRowOnly",
+         {1, 2},
+         {{"ID=7", "n=2 pos=1 mode=edit status=unmod id=7"},
+          {"MoveNext", "n=2 pos=2 mode=none status=unmod id=2"},
+          {"ID=8", "n=2 pos=2 mode=edit status=unmod id=8"},
+          {"MovePrevious", "n=2 pos=1 mode=none status=mod id=7"},
+          {"CancelBatchCurrent", "n=2 pos=1 mode=none status=unmod id=1"},
+          {"MoveNext", "n=2 pos=2 mode=none status=mod id=8"}}},
+        {"AddNewWithAValueAddsAtOnce",
+         {1},
+         {{"AddNew ID=2", "n=2 pos=2 mode=none status=new id=2"},
+          {"UpdateBatch", "n=2 pos=2 mode=none status=unmod id=2"}}},
+        {"UpdateWithAValueEditsAtOnce",
+         {1},
+         {{"Update ID=6", "n=1 pos=1 mode=none status=mod id=6"},
+          {"CancelBatch", "n=1 pos=1 mode=none status=unmod id=1"}}},
+        {"MoveCountsFromTheGivenStart",
+         {1, 2, 3},
+         {{"MoveNext", "n=3 pos=2 mode=none status=unmod id=2"},
+          {"Mark", "n=3 pos=2 mode=none status=unmod id=2"},
+          {"MoveLast", "n=3 pos=3 mode=none status=unmod id=3"},
+          {"Return", "n=3 pos=2 mode=none status=unmod id=2"},
+          {"MoveFromMark 1", "n=3 pos=3 mode=none status=unmod id=3"},
+          {"MoveFromMark -1", "n=3 pos=1 mode=none status=unmod id=1"},
+          {"MoveFromLast -1", "n=3 pos=2 mode=none status=unmod id=2"},
+          {"MoveFromFirst 2", "n=3 pos=3 mode=none status=unmod id=3"},
+          {"MoveFromFirst 3", "n=3 pos=-3 mode=none eof status=- id=-"},
+          {"Mark", "err=3021 n=3 pos=-3 mode=none eof status=- id=-"}}},
+        {"BookmarkOfADeletedRowWaitsForCancelBatch",
+         {1, 2, 3},
+         {{"MoveNext", "n=3 pos=2 mode=none status=unmod id=2"},
+          {"Mark", "n=3 pos=2 mode=none status=unmod id=2"},
+          {"Delete", "n=2 pos=-1 mode=delete status=del id=-"},
+          {"MoveNext", "n=2 pos=2 mode=none status=unmod id=3"},
+          {"Return", "err=3001 n=2 pos=2 mode=none status=unmod id=3"},
+          {"MovePrevious", "n=2 pos=1 mode=none status=unmod id=1"},
+          {"CancelBatch", "n=3 pos=1 mode=none status=unmod id=1"},
+          {"Return", "n=3 pos=2 mode=none status=unmod id=2"}}},
+        {"BookmarkNamesTheRowNotItsPosition",
+         {1, 2, 3},
+         {{"MoveLast", "n=3 pos=3 mode=none status=unmod id=3"},
+          {"Mark", "n=3 pos=3 mode=none status=unmod id=3"},
+          {"MoveFirst", "n=3 pos=1 mode=none status=unmod id=1"},
+          {"Delete", "n=2 pos=-1 mode=delete status=del id=-"},
+          {"Return", "n=2 pos=2 mode=none status=unmod id=3"}}},
+        {"OptimisticLockKeepsChangesPending",
+         {1},
+         {{"Update ID=6", "n=1 pos=1 mode=none status=mod id=6"},
+          {"UpdateBatch", "n=1 pos=1 mode=none status=unmod id=6"}},
+         adLockOptimistic},
+        {"ReadOnlyLockRefusesChanges",
+         {},
+         {{"AddNew", "err=3251 n=0 pos=-1 mode=none bof eof status=- id=-"},
+          {"AddNew ID=1", "err=3251 n=0 pos=-1 mode=none bof eof status=- id=-"},
+          {"UpdateBatch", "err=3251 n=0 pos=-1 mode=none bof eof status=- id=-"},
+          {"CancelBatch", "err=3251 n=0 pos=-1 mode=none bof eof status=- id=-"}},
+         adLockReadOnly},
     };
     // The function-local static is built on the first call, which the instantiation below makes
     // during static initialization, so the table exists before it is read.
@@ -248,7 +329,9 @@
 
 TEST_P(RecordsetStates, FollowEachStep) {
     const StateCase& c = GetParam();
-    ComPtr<_Recordset> rs = Fabricated();
+    ComPtr<_Recordset> rs = Fabricated(c.lockType);
+    // One per case, since a bookmark means nothing to another recordset.
+    OleVariant mark;
     // The rows are committed so every step starts from unmodified rows with the first row current.
     // With no rows, neither call is made and nothing is current.
     for (LONG id : c.rows) {
@@ -259,7 +342,7 @@
         ASSERT_EQ(rs->MoveFirst(), S_OK);
     }
     for (const Step& step : c.steps) {
-        std::string outcome = step.op.empty() ? "" : RunStep(rs.Get(), step.op);
+        std::string outcome = step.op.empty() ? "" : RunStep(rs.Get(), mark, step.op);
         std::string state = Describe(rs.Get());
         // A failed step puts "err=N " before the state, and the message names the step that led to
         // it.
